The texture loading tests paint every sample image in one flat, opaque colour and sample only a corner or two of the result. An image that arrives mirrored, upside down or without its transparency would still pass, and that matters because each ship image stands for one direction. The tests should notice when a loaded image differs from its file in size, layout or transparency. That should hold for the whole catalogue, for images loaded before a failure and for the BMP case. PNGs at the 8192-pixel limit should be checked at both ends.

The fixture's SetUp creates each sample image as a 3 x 2 surface and fills it with one colour, mark(i). That colour encodes the load position i in red and green, with blue fixed at 99 and alpha at 255. It answers one question well, namely whether entry i was loaded from the right file. It says nothing about whether the pixels inside the image ended up where the file has them.

The main test draws each texture into a 20 x 20 square and reads the pixels at (0, 0) and (19, 19), expecting mark(i) at both. Since all six pixels of the source are equal, a loader that mirrors the image, turns it upside down or keeps only its first column gives exactly the same two readings. The test also checks that the blend mode is SDL_BLENDMODE_BLEND, but no sample image has a pixel with alpha below 255, so the effect of blending is never observed.

This matters for this game in particular. The declaration of ship_textures says that entry N shows the ship turned N degrees counter-clockwise from pointing up, so a mirrored image would show a different heading. The ship and the rocks are also presumably drawn over a background, so a lost alpha channel would put an opaque box around each of them. Both are mistakes a test of the loader should catch.

Take image 0. Today all of its pixels are rgba(0, 0, 99, 255), and the readings are the same whether or not the image is mirrored left to right. I want the six pixels to differ, with blue rising in steps of 20 from the top left: 99, 119 and 139 in the top row, then 159, 179 and 199 in the bottom row. A mirrored image 0 then shows blue 139 where 99 is expected, and an upside-down one shows 159 there. The top-left pixel is still mark(i), so the check that reports a wrong file keeps its meaning.

For transparency I use the middle column. Its upper pixel gets alpha 0 and its lower pixel alpha 128, while the four corners stay opaque. The fully transparent pixel must leave the background exactly as it was. The half-transparent one is needed as well, because a loader that reduced alpha to on or off would still handle the other five pixels correctly.

The half-transparent pixel needs some tolerance. For image 5 that pixel has red 5 and blue 179, and over the background value of 8 the blend comes to 6 and 93 with integer division. A renderer may truncate the two products separately and end up with a blue of 92, or round them upwards. I therefore allow a difference of 2 per channel there and only there. Opaque and fully transparent pixels are still compared exactly, which is essential because neighbouring images differ by just 1 in red. If alpha were dropped, blue would stay at 179, far outside the tolerance.

I considered reading the textures back directly instead of drawing them, but SDL offers no plain way to read a static texture, and the tests already judge textures by what the canvas shows. I also considered drawing at the original size. Scaling into a square is how the present comment says the game draws, so I keep that and read the middle of the patch each source pixel covers. A side of 90 divides evenly by 2, 3, 5 and 9, the image dimensions that go through this check, and middles avoid any disagreement about which source pixel a patch border belongs to. This relies on SDL's default nearest-pixel scaling, which the loader probably leaves alone.

The square has to be refilled with the background before every draw. Until now each draw covered everything with opaque colour, so leftovers from the previous image could not matter. With transparent pixels they would show through, and the check would then compare against the previous image rather than against BACKGROUND_PIXEL. Filling only the square, and not the whole window, keeps this cheap across 378 images.

The check belongs in the fixture because more than one test needs it. expect_failure currently counts the non-null entries before the failure and goes no further. The header promises that the failing entry and every later one are null, which implies that the earlier ones are real textures, yet nothing looks at what they hold. Once the counts are checked, each of those entries can be compared with its image before the tables are emptied. For this expect_failure can no longer be static, since it needs the canvas. Its callers are test bodies of the same fixture, so their calls still work.

In expect_failure the position in load order equals the index across both tables, because ships are expected only after all the rocks have loaded. With ship200.png missing, the 18 rocks and 200 ships are all compared. With the second-size pink rock missing, it is the first 8 rocks. With no assets directory the range is empty and nothing is drawn.

The BMP case deserves the same care, because BMP files commonly store their rows bottom first and that is where an upside-down image would come from. At present it uses one flat colour on a 5 x 9 surface and reads a single corner. I give each pixel its own opaque colour, with red following the column and green following the row, and compare the size and all 45 pixels. I keep these pixels opaque on purpose, because how alpha survives a BMP file depends on the header variant and is not what this test is about.

In the size limit test the surface is never painted, so the two accepted images are fully transparent and only their reported width and height are checked. Painting it with mark(x + y) gives every pixel along the longer side its own colour. For 8192 x 1 and 1 x 8192 alike, the first pixel is then rgba(0, 0, 99, 255) and the last, at position 8191, is rgba(255, 31, 99, 255). Drawing just those two pixels shows that the image reaches its full length with its own contents. The refused sizes still expect the same failure as before.

Painting pixel by pixel would otherwise be repeated in three places, so a small function that builds a surface from a colour rule is worthwhile. The tests still save and free the surface themselves. The colour rule is passed as a callable, which lets the BMP test use the same rule for writing the file and for checking the result.

No existing expectation should become weaker. The checks for non-null entries and for the blend mode move into the shared check, so they also cover the images that survive a failure, and a null entry still stops the main test at once. The two corner readings stay, at the corners of the larger square. The new expectations follow from what the loader is documented to do, namely load every image, and from the blend mode already required. I still have to confirm that they hold against the loader's own code.

@@ -45,6 +45,48 @@
     return Rgba{Uint8(i & 0xFF), Uint8(i >> 8), 99, 255};
 }
 
+// The size of every image in the catalogue.
+constexpr int IMAGE_WIDTH = 3;
+constexpr int IMAGE_HEIGHT = 2;
+
+// The side of the square that images are drawn into; 2, 3, 5 and 9 divide it,
+// so each pixel of an image that long covers a patch of whole screen pixels.
+constexpr int SIDE = 90;
+
+// The colour of image number i (in load order) at column x and row y. No two
+// pixels of an image are alike, so that a mirrored or turned one shows. The
+// middle column is transparent in the top row and half transparent below.
+Rgba image_pixel(int i, int x, int y)
+{
+    Rgba c = mark(i);
+    c.b = Uint8(c.b + 20 * (y * IMAGE_WIDTH + x));
+    if (x == 1) {
+        c.a = Uint8(y == 0 ? 0 : 128);
+    }
+    return c;
+}
+
+// A new surface, its pixel at column x and row y painted in colour(x, y).
+template <typename Colour>
+SDL_Surface* painted(int width, int height, Colour colour)
+{
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colour(x, y);
+            const SDL_Rect one{x, y, 1, 1};
+            SDL_FillRect(s, &one, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    }
+    return s;
+}
+
+// One channel of a colour with this alpha, blended over an opaque one.
+int blended(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha)) / 255;
+}
+
 // Every descriptor the process holds, with what it points at.
 std::map<int, std::string> descriptors()
 {
@@ -77,9 +119,7 @@
         fs::create_directories(root / "assets");
         const std::vector<std::string> names = catalogue();
         for (int i = 0; i < int(names.size()); ++i) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-            const Rgba c = mark(i);
-            SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+            SDL_Surface* s = painted(IMAGE_WIDTH, IMAGE_HEIGHT, [i](int x, int y) { return image_pixel(i, x, y); });
             ASSERT_EQ(IMG_SavePNG(s, (root / "assets" / names[i]).c_str()), 0);
             SDL_FreeSurface(s);
         }
@@ -93,10 +133,57 @@
         fs::current_path(previous);
     }
 
+    // Expects a texture of this size that shows colour(x, y) at every column x
+    // and row y when drawn over the background.
+    template <typename Colour>
+    void expect_pixels(SDL_Texture* texture, int width, int height, Colour colour) const
+    {
+        int w = 0;
+        int h = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(std::pair(w, h), std::pair(width, height));
+
+        // Drawn scaled into a square, as the game draws it.
+        const SDL_Rect square{0, 0, SIDE, SIDE};
+        const Rgba under = BACKGROUND_PIXEL;
+        SDL_SetRenderDrawColor(sdlRenderer, under.r, under.g, under.b, under.a);
+        SDL_RenderFillRect(sdlRenderer, &square);
+        SDL_RenderCopy(sdlRenderer, texture, nullptr, &square);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+                const Rgba want = colour(x, y);
+                // Read in the middle of the patch that the pixel covers.
+                const Rgba got = canvas.pixel((2 * x + 1) * SIDE / (2 * width), (2 * y + 1) * SIDE / (2 * height));
+                if (want.a == 255) {
+                    EXPECT_EQ(got, want);
+                } else if (want.a == 0) {
+                    EXPECT_EQ(got, under);
+                } else { // how a blend is rounded is the renderer's affair
+                    EXPECT_NEAR(got.r, blended(want.r, under.r, want.a), 2);
+                    EXPECT_NEAR(got.g, blended(want.g, under.g, want.a), 2);
+                    EXPECT_NEAR(got.b, blended(want.b, under.b, want.a), 2);
+                }
+            }
+        }
+    }
+
+    // Expects image number i (in load order) in its entry, ready for blending.
+    void expect_image(int i) const
+    {
+        SCOPED_TRACE("image " + std::to_string(i));
+        SDL_Texture* t = i < ASTEROID_TEXTURE_COUNT ? asteroid_textures[i] : ship_textures[i - ASTEROID_TEXTURE_COUNT];
+        ASSERT_NE(t, nullptr);
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetTextureBlendMode(t, &mode);
+        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
+        expect_pixels(t, IMAGE_WIDTH, IMAGE_HEIGHT, [i](int x, int y) { return image_pixel(i, x, y); });
+    }
+
     // Loads, expecting the one failure the catalogue reports after this many
-    // images of each table and no descriptor left open or moved; then empties
-    // the tables for another try.
-    static void expect_failure(int rocks, int ships, const std::string& what = "")
+    // intact images of each table and no descriptor left open or moved; then
+    // empties the tables for another try.
+    void expect_failure(int rocks, int ships, const std::string& what = "") const
     {
         const std::map<int, std::string> before = descriptors();
         try {
@@ -108,6 +195,10 @@
         EXPECT_EQ(descriptors(), before) << "descriptors after a failed load";
         EXPECT_EQ(loaded(asteroid_textures, ASTEROID_TEXTURE_COUNT), rocks) << what;
         EXPECT_EQ(loaded(ship_textures, SHIP_TEXTURE_COUNT), ships) << what;
+        SCOPED_TRACE(what);
+        for (int i = 0; i < rocks + ships; ++i) {
+            expect_image(i);
+        }
         empty_texture_tables();
     }
 
@@ -135,16 +226,9 @@
     texture_init();
     EXPECT_EQ(descriptors(), before) << "descriptors after every image loaded";
     for (int i = 0; i < ASTEROID_TEXTURE_COUNT + SHIP_TEXTURE_COUNT; ++i) {
-        SDL_Texture* t = i < ASTEROID_TEXTURE_COUNT ? asteroid_textures[i] : ship_textures[i - ASTEROID_TEXTURE_COUNT];
-        ASSERT_NE(t, nullptr) << "image " << i;
-        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-        SDL_GetTextureBlendMode(t, &mode);
-        EXPECT_EQ(mode, SDL_BLENDMODE_BLEND) << "image " << i;
-        // Drawn scaled into a square, as the game draws it.
-        const SDL_Rect square{0, 0, 20, 20};
-        SDL_RenderCopy(sdlRenderer, t, nullptr, &square);
+        ASSERT_NO_FATAL_FAILURE(expect_image(i));
         EXPECT_EQ(canvas.pixel(0, 0), mark(i)) << "image " << i << " came from the wrong file";
-        EXPECT_EQ(canvas.pixel(19, 19), mark(i)) << "image " << i;
+        EXPECT_EQ(canvas.pixel(SIDE - 1, SIDE - 1), image_pixel(i, IMAGE_WIDTH - 1, IMAGE_HEIGHT - 1)) << "image " << i;
     }
     texture_free();
     empty_texture_tables(false);
@@ -152,16 +236,15 @@
 
 TEST_F(AssetsDirectory, AnyImageSDLCanReadLoadsWhateverItsName)
 {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 9, 32, SDL_PIXELFORMAT_ARGB8888);
-    const Rgba c = mark(ASTEROID_TEXTURE_COUNT + 7);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    // Opaque, and no two pixels alike.
+    const auto colour = [](int x, int y) { return Rgba{Uint8(40 * x), Uint8(25 * y), 99, 255}; };
+    SDL_Surface* s = painted(5, 9, colour);
     ASSERT_EQ(SDL_SaveBMP(s, ship7.c_str()), 0);
     SDL_FreeSurface(s);
 
     texture_init();
-    const SDL_Rect square{0, 0, 30, 30};
-    SDL_RenderCopy(sdlRenderer, ship_textures[7], nullptr, &square);
-    EXPECT_EQ(canvas.pixel(29, 29), c) << "a BMP named .png";
+    expect_pixels(ship_textures[7], 5, 9, colour);
+    EXPECT_EQ(canvas.pixel(SIDE - 1, SIDE - 1), colour(4, 8)) << "a BMP named .png";
 }
 
 TEST_F(AssetsDirectory, AMissingRockStopsLoadingThereBeforeAnyShip)
@@ -224,7 +307,8 @@
 {
     const std::tuple<int, int, bool> cases[] = {{8193, 1, false}, {1, 8193, false}, {8192, 1, true}, {1, 8192, true}};
     for (const auto& [width, height, loads] : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // Each pixel along the longer side has a colour of its own.
+        SDL_Surface* s = painted(width, height, [](int x, int y) { return mark(x + y); });
         ASSERT_EQ(IMG_SavePNG(s, ship7.c_str()), 0);
         SDL_FreeSurface(s);
         if (loads) {
@@ -233,6 +317,12 @@
             int h = 0;
             SDL_QueryTexture(ship_textures[7], nullptr, nullptr, &w, &h);
             EXPECT_EQ(std::pair(w, h), std::pair(width, height));
+            const SDL_Rect square{0, 0, SIDE, SIDE};
+            for (const int at : {0, width + height - 2}) {
+                const SDL_Rect end{std::min(at, width - 1), std::min(at, height - 1), 1, 1};
+                SDL_RenderCopy(sdlRenderer, ship_textures[7], &end, &square);
+                EXPECT_EQ(canvas.pixel(0, 0), mark(at)) << "pixel " << at << " along the longer side";
+            }
             empty_texture_tables();
         } else {
             expect_failure(ASTEROID_TEXTURE_COUNT, 7, std::to_string(width) + " x " + std::to_string(height));
